On processors whose vectors hold four floats, the room's damping falls back to one line and one sample at a time, although only builds with eight-float vectors get a vector path. The damping runs on every sample of all eight lines, so these machines pay the full scalar cost for it. I want the damping to use four-float vectors too, in the builds that have them. The output samples and the stored damping state must stay exactly as they are in every build, including runs whose length is not a whole number of blocks.

The damping in `dampLines` is a one-pole filter per line followed by a gain. For each sample, `state[j]` moves toward `reads[j][i]` by `coefficient[j]`, and the output is the new state times `gain[j]`. Every sample needs the state left by the one before it, so a single line cannot be vectorised along time. The eight lines are independent of each other, however, so the parallelism is across lines.

The present code uses that parallelism only when `hn::MaxLanes(D())` equals `lines`, which is 8. In a build whose vectors hold four floats the condition is false, and the `else` branch runs the nested plain loop over samples and lines. Baseline x86 targets and NEON are builds of this kind, so this is an ordinary case.

I do not expect the compiler to recover much from that plain loop. The samples are stored with one row per line, so the eight values for one sample lie `DelayBuffer::maxRun` floats apart. Stepping along a row instead runs straight into the dependency on `state[j]`. The eight-lane path avoids both problems by transposing a square block first, and a four-lane build needs the same treatment.

The natural generalisation is to treat the eight lines as groups of as many lines as a vector has lanes. With eight lanes there is one group, and with four lanes there are two. Each group loads its own part of `coefficient`, `gain` and `state`, and it works on square blocks whose side is the lane count. The condition then accepts 4 as well as `lines`, and the plain loop remains for the scalar build and for any other vector size.

The transpose has to exist in a 4 x 4 form, and the present 8 x 8 one already contains it. Its interleaves work inside 128-bit halves, so its first two stages are two 4 x 4 transposes, one on the first four vectors and one on the last four. Only the final stage, with `ConcatLowerLower` and `ConcatUpperUpper`, joins the halves. I therefore write the 4 x 4 step once as `transpose4` and let `transposeBlock` add the joining stage when there are eight lanes. That avoids two separate shuffle networks that would have to be kept consistent.

I check that composition against the current assignments. Today `v[0]` is the lower halves of `u4` and `u0`, and `v[4]` is their upper halves. After the two `transpose4` calls, `v[0]` holds what was `u0` and `v[4]` holds what was `u4`, and the same pairing holds for the other three rows. Joining `v[r]` with `v[r + 4]` for `r` from 0 to 3 therefore gives the same eight vectors. Both inputs must be copied before either is overwritten, which the two local constants take care of.

For the order of work I could run the first group over the whole run and then the second. I prefer to alternate the groups within each block. The vector steps of one group form a dependent chain, while the two groups do not depend on each other, so keeping them close together gives an out-of-order processor a chance to overlap them. The only cost is keeping two state vectors alive, which the array `s` does.

The work on one block is the same for either width, so it goes into a helper, `dampBlock`. It loads the group's rows, transposes, advances the state sample by sample, transposes back and stores. The state is passed by reference so that it carries from one block to the next, and `dampLines` writes it back to `state` once after the last block, as the present path does.

The samples must not change, so the arithmetic keeps its exact form: subtract the state, multiply by the coefficient, add to the state, then multiply by the gain. I use separate `Sub`, `Mul` and `Add` rather than `MulAdd`, because a fused operation rounds once where the scalar code rounds twice. The transposes only move values. The file's opening comment promises that all builds give the same samples, and this keeps the promise while the comment's description of the lanes is extended to cover vectors of four.

A short example shows the equivalence. Take a line with state 0, coefficient 0.5 and gain 0.5 that reads 1 and then 1. The plain loop gives states 0.5 and 0.75 and outputs 0.25 and 0.375. In the four-lane path the same line is one lane of its group: `s` becomes 0.5 and then 0.75, and `v[k]` becomes 0.25 and then 0.375. What differs is that three other lines advance in the same instructions.

Partial blocks need the most care. With `n` equal to 5, a four-lane build processes a block at `b` = 0 with a count of 4 and a block at `b` = 4 with a count of 1. In the second block only `k` = 0 may advance the state, and the other three rows become zero. If they were allowed to run, the zero padding would pull the state down and the next run would start from a wrong value. For the same input the plain loop performs 40 single-line updates, while the two groups together need 10 vector updates.

The second block in that example loads samples 4 to 7 of each row, so those positions must be initialised and must lie within storage. The caller already zeroes each row up to the next multiple of eight, and that also completes any block of four. Since `DelayBuffer::maxRun` is 32, a multiple of both sizes, no rounded-up block passes the end of a row. The padding loop itself therefore stays as it is, and only its comment, which speaks of blocks of eight, needs to mention both sizes.

The eight-lane builds go through the new helpers as well, with `groups` equal to 1, so the loop over groups runs once per block. They keep the same arithmetic and the same arrangement of shuffles. I expect the generated code to be close to the present one, because the helpers are marked `HWY_INLINE` and the group count is a compile-time constant. That expectation still has to be checked with a measurement, as does the actual gain on four-lane machines.

A useful test renders the same input through every target the machine supports and compares the outputs bit for bit. It should give the eight lines different coefficients and gains, because a mistake in the group offsets would not show if all lines were alike. It should use run lengths such as 1, 3, 4, 5, 8, 13 and 32 to cover partial and whole blocks of both sizes. It should also process several runs in succession, so that a state stored wrongly after a partial block appears in the next run.

@@ -1,8 +1,8 @@
 // The room's loops are built once per processor family with Google Highway, which picks the build
 // the processor runs; the parts under the guard are built once. Each line is read, mixed and
 // written a run of samples at a time; the dampings, a chain from sample to sample, run the eight
-// lines as the lanes of one vector where a vector holds eight. Every build rounds like plain
-// scalar code (no fused multiply-add), so all give the same samples.
+// lines as the lanes of one vector where a vector holds eight, and of two where it holds four.
+// Every build rounds like plain scalar code (no fused multiply-add), so all give the same samples.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dravenne/dsp/Fdn8.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -140,69 +140,101 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// An 8 x 8 block turned over: v[r] lane c becomes v[c] lane r.
+// The 4 x 4 block in each 128-bit part of v[0..3] turned over: within a part, v[r] lane c becomes
+// v[c] lane r.
 template <class D, class V>
-HWY_INLINE void transpose8(D d, V (&v)[8])
+HWY_INLINE void transpose4(D d, V* v)
 {
     const hn::Repartition<std::uint64_t, D> d64;
-    auto lower = [&](V a, V b) { return hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, a), hn::BitCast(d64, b))); };
-    auto upper = [&](V a, V b) { return hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, a), hn::BitCast(d64, b))); };
-    const V t0 = hn::InterleaveLower(d, v[0], v[1]), t1 = hn::InterleaveUpper(d, v[0], v[1]);
-    const V t2 = hn::InterleaveLower(d, v[2], v[3]), t3 = hn::InterleaveUpper(d, v[2], v[3]);
-    const V t4 = hn::InterleaveLower(d, v[4], v[5]), t5 = hn::InterleaveUpper(d, v[4], v[5]);
-    const V t6 = hn::InterleaveLower(d, v[6], v[7]), t7 = hn::InterleaveUpper(d, v[6], v[7]);
-    const V u0 = lower(t0, t2), u1 = upper(t0, t2), u2 = lower(t1, t3), u3 = upper(t1, t3);
-    const V u4 = lower(t4, t6), u5 = upper(t4, t6), u6 = lower(t5, t7), u7 = upper(t5, t7);
-    v[0] = hn::ConcatLowerLower(d, u4, u0);
-    v[1] = hn::ConcatLowerLower(d, u5, u1);
-    v[2] = hn::ConcatLowerLower(d, u6, u2);
-    v[3] = hn::ConcatLowerLower(d, u7, u3);
-    v[4] = hn::ConcatUpperUpper(d, u4, u0);
-    v[5] = hn::ConcatUpperUpper(d, u5, u1);
-    v[6] = hn::ConcatUpperUpper(d, u6, u2);
-    v[7] = hn::ConcatUpperUpper(d, u7, u3);
+    const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, v[0], v[1]));
+    const auto t1 = hn::BitCast(d64, hn::InterleaveUpper(d, v[0], v[1]));
+    const auto t2 = hn::BitCast(d64, hn::InterleaveLower(d, v[2], v[3]));
+    const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, v[2], v[3]));
+    v[0] = hn::BitCast(d, hn::InterleaveLower(d64, t0, t2));
+    v[1] = hn::BitCast(d, hn::InterleaveUpper(d64, t0, t2));
+    v[2] = hn::BitCast(d, hn::InterleaveLower(d64, t1, t3));
+    v[3] = hn::BitCast(d, hn::InterleaveUpper(d64, t1, t3));
+}
+
+// A square block of 4 or 8 vectors turned over: v[r] lane c becomes v[c] lane r.
+template <int lanes, class D, class V>
+HWY_INLINE void transposeBlock(D d, V* v)
+{
+    static_assert(lanes == 4 || lanes == 8);
+    transpose4(d, v);
+    if constexpr (lanes == 8)
+    {
+        transpose4(d, v + 4);
+        for (int r = 0; r < 4; ++r)
+        {
+            const V low = v[r], high = v[r + 4];
+            v[r] = hn::ConcatLowerLower(d, high, low);
+            v[r + 4] = hn::ConcatUpperUpper(d, high, low);
+        }
+    }
+}
+
+// The block of samples from b on, through the damping and loss of as many lines as a vector has
+// lanes; reads and out start at the first of these lines. Only the first `count` samples belong to
+// the run: the others leave the state s alone and give zeros.
+template <int lanes, class D, class V>
+HWY_INLINE void dampBlock(D d, V c, V g, V& s, const float (*reads)[DelayBuffer::maxRun],
+                          float (*out)[DelayBuffer::maxRun], int b, int count)
+{
+    V v[lanes];
+    for (int j = 0; j < lanes; ++j)
+        v[j] = hn::LoadU(d, reads[j] + b);
+    transposeBlock<lanes>(d, v);
+    for (int k = 0; k < lanes; ++k)
+        if (k < count)
+        {
+            s = hn::Add(s, hn::Mul(hn::Sub(v[k], s), c));
+            v[k] = hn::Mul(s, g);
+        }
+        else
+            v[k] = hn::Zero(d);
+    transposeBlock<lanes>(d, v);
+    for (int j = 0; j < lanes; ++j)
+        hn::StoreU(v[j], d, out[j] + b);
 }
 #endif
 
-// Each line's damping and loss over the run, one sample after another. Where a vector holds the
-// eight lines, a block of eight samples is turned over so the lines run as its lanes.
+// Each line's damping and loss over the run, one sample after another. Vectors take the lines in
+// groups of as many as they have lanes, one of eight or two of four: a block of as many samples is
+// turned over so the group's lines run as the lanes. The groups take turns block by block, as
+// neither waits for the other's state.
 template <class D>
 HWY_INLINE void dampLines(D d, const float* coefficient, const float* gain, float* state,
                           const float (&reads)[Fdn8::lines][DelayBuffer::maxRun], float (&out)[Fdn8::lines][DelayBuffer::maxRun], int n)
 {
     constexpr int lines = Fdn8::lines;
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (hn::MaxLanes(D()) == lines)
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+    if constexpr (lanes == 4 || lanes == lines)
     {
         using V = hn::Vec<D>;
-        const V c = hn::LoadU(d, coefficient), g = hn::LoadU(d, gain);
-        V s = hn::LoadU(d, state);
-        for (int b = 0; b < n; b += lines)
-        {
-            V v[lines];
-            for (int j = 0; j < lines; ++j)
-                v[j] = hn::LoadU(d, reads[j] + b);
-            transpose8(d, v);
-            const int count = std::min(lines, n - b);
-            for (int k = 0; k < lines; ++k)
-                if (k < count)
-                {
-                    s = hn::Add(s, hn::Mul(hn::Sub(v[k], s), c));
-                    v[k] = hn::Mul(s, g);
-                }
-                else
-                    v[k] = hn::Zero(d);
-            transpose8(d, v);
-            for (int j = 0; j < lines; ++j)
-                hn::StoreU(v[j], d, out[j] + b);
-        }
-        hn::StoreU(s, d, state);
+        constexpr int groups = lines / lanes;
+        V c[groups], g[groups], s[groups];
+        for (int q = 0; q < groups; ++q)
+        {
+            c[q] = hn::LoadU(d, coefficient + q * lanes);
+            g[q] = hn::LoadU(d, gain + q * lanes);
+            s[q] = hn::LoadU(d, state + q * lanes);
+        }
+        for (int b = 0; b < n; b += lanes)
+        {
+            const int count = std::min(lanes, n - b);
+            for (int q = 0; q < groups; ++q)
+                dampBlock<lanes>(d, c[q], g[q], s[q], reads + q * lanes, out + q * lanes, b, count);
+        }
+        for (int q = 0; q < groups; ++q)
+            hn::StoreU(s[q], d, state + q * lanes);
     }
     else
 #endif
     {
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < lines; ++j)
+            for (int j = 0; j < lines; ++j) // a line at a time where no group fits the vectors
             {
                 state[j] += (reads[j][i] - state[j]) * coefficient[j];
                 out[j][i] = state[j] * gain[j];
@@ -221,7 +253,7 @@
     HWY_ALIGN float reads[lines][maxRun];
     HWY_ALIGN float out[lines][maxRun];
     Fdn8Run::readLines(room, first, second, n, reads);
-    for (int j = 0; j < lines; ++j) // a whole last block of eight for the vectors
+    for (int j = 0; j < lines; ++j) // up to a multiple of eight: a whole last block of eight or four for the vectors
         for (int i = n; i < (n + lines - 1) / lines * lines; ++i)
             reads[j][i] = 0.0f;
 
